Accepting a page-state update deep-copies the posted session storage twice, once to store it and once more to write the file, and it also copies the text of each cookie it keeps. Loading the saved file copies both stores to check them and again to keep them. A document may be several megabytes, and the lock is held during these copies, so frequent storage writes cost more than they need to. Updating and loading should avoid these redundant copies. Accepted and refused input, the resulting state and the saved file's exact bytes must stay the same.

The cost sits in how `update` treats the document it has just parsed. `parsed` is a `const json`, so `session_ = *session` can only be a deep copy: each key and each string of the session is allocated again, although `parsed` is thrown away when the function returns. The cookie loop does the same with `cookie["value"]`. All of this runs after `lock_guard` has taken `mutex_`, so anything else that needs the mutex waits for it.

`save` then repeats the work. It builds a temporary document from `{"session", session_}` and the filtered cookies only to call `dump` on it, and placing `session_` in that initializer list copies the whole session a second time. The Linux host passes page messages to `update`, so this is probably the path that runs most often, and a page that writes storage frequently pays for both copies on each message.

`load` has the same habit in another form. `stored.value("session", json::object())` returns its result by value, so the session and the cookies are each copied once for validation and once more for the assignment. Loading is likely much rarer than updating, but the cause is the same: the data is owned by a local document that nobody needs afterwards.

The direct remedy is to make both local documents mutable and move the parts out of them. In `update` this is safe because both stores have passed their checks before the lock is taken, so no refusal can follow a move. Moving the session out leaves a null in its place inside `parsed`, but the `cookies` iterator points at a different member and stays valid. The cookie loop needs write access to each element, so I use an explicit iterator and move only the text. The expiry is a number or null, so copying it through `value("expires", json())` is cheap, and a missing expiry still becomes null.

For `save` I can't move, because it is a const member and the session has to stay in memory. Instead I dump the two parts separately and join them with the outer object's text. The one trap is key order: nlohmann's default `json` keeps object keys sorted, so today's output has "cookies" before "session", and the joined text has to follow that. Both parts still go through the same `dump` arguments, including `error_handler_t::replace`. I keep the small `cookies` object that holds the persistent cookies, because assembling it by hand would mean handling commas and key escaping here for a smaller gain.

Take the message `{"session": {"a": "1"}, "cookies": {"c": {"value": "x", "expires": 1900000000000}}}` with a clock before that expiry. Under the present lines the session object is built by the parser, copied into `session_` and copied again for the dump. Under the new lines it is built once and then moved. The file text is `{"cookies":{"c":{"expires":1900000000000,"value":"x"}},"session":{"a":"1"}}` in both cases. With `{"session": {}}` on an empty state, both give `{"cookies":{},"session":{}}`.

In `load`, a missing part must still count as an empty object, and a part that is present but wrong must still be refused. Adding the empty defaults with `emplace` does exactly that, because it leaves an existing key alone. A file holding `{"session": null}` therefore still reaches `check_session` with null and fails, while `{"cookies": {}}` loads with an empty session. The defaults may only be added once `stored` is known to be an object, since `emplace` throws on a string or a number. Malformed text gives a discarded value, which skips that step and fails validation as before.

No signature changes, so callers are unaffected. The existing round-trip tests should hold as they are. A useful addition would compare the saved file byte for byte after an update with both stores, so the key order is pinned, and would load one file that lacks a part and another where that part is null.

@@ -72,11 +72,15 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Parsing without exceptions yields a discarded value on malformed text, which is not an object
   // and so fails the check below.
-  const json stored = json::parse(text, nullptr, false);
+  json stored = json::parse(text, nullptr, false);
   // A file that omits "session" or "cookies" is still valid; the missing part becomes an empty
-  // object.
-  const bool valid = stored.is_object() && check_session(stored.value("session", json::object())).ok() &&
-                     check_cookies(stored.value("cookies", json::object())).ok();
+  // object. emplace leaves a part that is present untouched, so a wrong one still fails the check.
+  if (stored.is_object()) {
+    stored.emplace("session", json::object());
+    stored.emplace("cookies", json::object());
+  }
+  const bool valid =
+      stored.is_object() && check_session(stored["session"]).ok() && check_cookies(stored["cookies"]).ok();
   if (!valid) {
     std::error_code ec;
     // The rename error is ignored: a file that cannot be moved aside stays in place while the
@@ -85,8 +89,9 @@
     log_.warn(kTarget, "the saved session storage and cookies could not be read; starting without them");
     return;
   }
-  session_ = stored.value("session", json::object());
-  cookies_ = stored.value("cookies", json::object());
+  // The document ends with this function, so both parts are moved out of it rather than copied.
+  session_ = std::move(stored["session"]);
+  cookies_ = std::move(stored["cookies"]);
 }
 
 json PageState::snapshot(std::int64_t now_ms) const {
@@ -101,7 +106,8 @@
 Result<Unit> PageState::update(std::string_view message, std::int64_t now_ms) {
   // Size is checked before parsing, so an oversized message is never parsed.
   if (message.size() > kMaxPageStateBytes) return Error{"the page state is larger than 5 MiB"};
-  const json parsed = json::parse(message, nullptr, false);
+  // Not const: once everything is validated, the accepted parts are moved out of it.
+  json parsed = json::parse(message, nullptr, false);
   if (!parsed.is_object()) return Error{"the page state must be a JSON object"};
   const auto session = parsed.find("session");
   const auto cookies = parsed.find("cookies");
@@ -115,14 +121,16 @@
     if (auto checked = check_cookies(*cookies); !checked) return checked;
   }
   std::lock_guard lock(mutex_);
-  if (session != parsed.end()) session_ = *session;
+  // A session can be megabytes of text, so it is moved; the cookies member is not affected by that.
+  if (session != parsed.end()) session_ = std::move(*session);
   if (cookies != parsed.end()) {
     // The jar is replaced, not merged: a cookie absent from the update is dropped, and each kept
     // cookie is reduced to its value and expiry.
     cookies_ = json::object();
-    for (const auto& [name, cookie] : cookies->items()) {
-      if (expired(cookie, now_ms)) continue;
-      cookies_[name] = {{"value", cookie["value"]}, {"expires", cookie.value("expires", json())}};
+    for (auto cookie = cookies->begin(); cookie != cookies->end(); ++cookie) {
+      if (expired(*cookie, now_ms)) continue;
+      json& value = (*cookie)["value"];
+      cookies_[cookie.key()] = {{"value", std::move(value)}, {"expires", cookie->value("expires", json())}};
     }
   }
   // save runs with the lock still held, so it writes the state just set; a write failure is
@@ -136,8 +144,10 @@
     if (persistent(cookie) && !expired(cookie, now_ms)) cookies[name] = cookie;
   }
   // Invalid UTF-8 is replaced while dumping instead of throwing.
-  const std::string text = json{{"session", session_}, {"cookies", std::move(cookies)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  const auto dump = [](const json& part) { return part.dump(-1, ' ', false, json::error_handler_t::replace); };
+  // The two parts are dumped separately, because a json document around them would need its own deep
+  // copy of the session. The keys stand in sorted order, as a json object would dump them.
+  const std::string text = R"({"cookies":)" + dump(cookies) + R"(,"session":)" + dump(session_) + "}";
 
   // Written beside the file and renamed over it, so a crash leaves the old or the new state.
   std::error_code ec;
